Message boxes with an OK or Cancel button convert those fixed captions from UTF-8 again every time a box opens, although the text never changes. Spare this repeated work when several boxes open in a row. Captions, button order and Esc behaviour must stay as they are.

Each time `show` builds a layout with OK or Cancel, it calls `QString::fromUtf8` on `texts::kOk` or `texts::kCancel`, which decodes the bytes and allocates a new `QString`. Both texts are compile-time constants, so every box after the first repeats a conversion with a known result. The 是 and 否 buttons avoid this, because `QStringLiteral` prepares their data at compile time. The saving is small next to opening a modal window, so I want a change that is equally small. It matters most when boxes come in a row, as when a `MessageDeferral` ends and shows its queued messages.

I put each caption behind a small file-local function that holds a function-local `static const QString` and returns it by const reference. `QStringLiteral` is no option for these two, because it needs a literal and the texts are named arrays; repeating the characters here would defeat the shared header. Namespace-scope `QString` objects would do the decoding at program start, even if no box ever opens. With one function per caption, a lone OK box never decodes the Cancel text.

An `OkCancel` message performs two conversions today, so three such boxes in a row perform six. With the new lines the first box performs two and the next two boxes perform none. A `YesNoCancel` box converts 取消 each time now, and afterwards only if no earlier box has needed that caption. The buttons still receive 确定 and 取消, with the same roles and in the same order.

The strings are const, and `QString` shares its data implicitly, so a button that keeps a copy cannot alter the stored caption. Initialisation of a function-local static is also thread-safe. No caller has to change. A test should open an `Ok`, an `OkCancel` and a `YesNoCancel` box twice each in one process, and check that the captions match on both openings and that Esc still answers Ok, Cancel and Cancel.

@@ -8,6 +8,21 @@
 #include "common/program_texts.h"
 
 namespace curvanta {
+
+namespace {
+
+// The shared captions, decoded from UTF-8 on first use and kept for every later box.
+const QString& OkCaption() {
+  static const QString caption = QString::fromUtf8(texts::kOk);
+  return caption;
+}
+
+const QString& CancelCaption() {
+  static const QString caption = QString::fromUtf8(texts::kCancel);
+  return caption;
+}
+
+}  // namespace
 
 MsgAnswer QtMessageService::show(const Message& m) {
   // The box is a child of the service's own parent when one is set, otherwise of the application's
@@ -31,13 +46,13 @@
   QPushButton* no = nullptr;
   switch (m.buttons) {
     case MsgButtons::Ok:
-      ok = box.addButton(QString::fromUtf8(texts::kOk), QMessageBox::AcceptRole);
+      ok = box.addButton(OkCaption(), QMessageBox::AcceptRole);
       // A lone OK doubles as the escape button, so Esc answers Ok.
       box.setEscapeButton(ok);
       break;
     case MsgButtons::OkCancel:
-      ok = box.addButton(QString::fromUtf8(texts::kOk), QMessageBox::AcceptRole);
-      cancel = box.addButton(QString::fromUtf8(texts::kCancel), QMessageBox::RejectRole);
+      ok = box.addButton(OkCaption(), QMessageBox::AcceptRole);
+      cancel = box.addButton(CancelCaption(), QMessageBox::RejectRole);
       box.setEscapeButton(cancel);
       break;
     case MsgButtons::YesNo:
@@ -54,7 +69,7 @@
     case MsgButtons::YesNoCancel:
       yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
       no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-      cancel = box.addButton(QString::fromUtf8(texts::kCancel), QMessageBox::RejectRole);
+      cancel = box.addButton(CancelCaption(), QMessageBox::RejectRole);
       box.setEscapeButton(cancel);
       break;
   }
